On hosts where class extensions are registered as modules, only the extension's first methods table reaches the host. Methods listed in `methods2` are silently dropped, so scripts cannot call them. Register the methods of both tables there, even when the first is empty.

`RegisterExtensionAsModule` builds a module from a class extension, but it only knows about `extension.methods` and `extension.method_count`. `CountHandlers` sizes the module from that table, the loop emits from that table, and the check at the top returns at once when that table is null or empty. A `REALclassDefinition` also has `methods2` and `method_count2` for more methods, and on this route nothing reads them. The rows are lost without any sign, because the module is still registered with whatever the first table gave.

The count and the emission have to change together, since the module's array is allocated with exactly the number that `CountHandlers` gives. I therefore let `CountHandlers` take a table and its length, add up the results for both tables, and run the same emitting steps over each table in turn. Registering a second module for the second table looks simpler, but its name is formed from the same `extension.name` and `gpartname`, so two modules would carry one name. One module with the first table's entries followed by the second's avoids that and keeps the present order.

The check at the top has to go, because it would also discard an extension whose methods are all in `methods2`. Its null test moves into both loops, so a null table contributes no entries whatever its length field says. If both tables are empty, the count is 0 and the existing `count < 1` test still prevents a module from being made. When a declaration cannot be made, the function still returns without registering anything, whichever table the row came from.

Take an extension with two rows in `methods`, each with a handler and a setter, and one row with only a handler in `methods2`. Today the module gets 4 entries; with both tables counted it gets 5, the last one from `methods2`. With `methods` null and that same single row in `methods2`, today no module is registered, and afterwards there is one with 1 entry. A test should pin down both cases, along with an extension whose `methods2` is null, which must give the same module as now. `REALPluginMain` passes `folderitem2Class3` through here, and that record probably leaves `methods2` null, so its result should not change.

@@ -151,11 +151,11 @@
 
 // Counts one entry per handler and one per setter, so a row with both counts 2. The loop in
 // RegisterExtensionAsModule emits exactly under the same tests, so it never writes past the array.
-static int64_t CountHandlers(const REALclassDefinition& extension) {
+static int64_t CountHandlers(const REALmethodDefinition* methods, int64_t method_count) {
   int64_t count = 0;
-  for (int64_t i = 0; i < extension.method_count; ++i) {
-    count += extension.methods[i].handler ? 1 : 0;
-    count += extension.methods[i].setter ? 1 : 0;
+  for (int64_t i = 0; methods && i < method_count; ++i) {
+    count += methods[i].handler ? 1 : 0;
+    count += methods[i].setter ? 1 : 0;
   }
   return count;
 }
@@ -191,23 +191,28 @@
 }
 
 static void RegisterExtensionAsModule(const REALclassDefinition& extension) {
-  if (!extension.methods || extension.method_count < 1) return;
   char name[100];
   // The name is formed from the record's name, the part name and ExtensionZKV, for example
   // FolderitemGIFExtensionZKV. Longer results are cut to 99 characters.
   std::snprintf(name, sizeof name, "%s%s%s", extension.name, gpartname, "ExtensionZKV");
 
-  const int64_t count = CountHandlers(extension);
+  const int64_t count = CountHandlers(extension.methods, extension.method_count) +
+                        CountHandlers(extension.methods2, extension.method_count2);
   // No module is made when no row has a handler or a setter.
   REALmoduleDefinition* module = count < 1 ? nullptr : NewModule(count);
   if (!module) return;
   REALmethodDefinition* next = module->methods;
-  for (int64_t i = 0; i < extension.method_count; ++i) {
-    const REALmethodDefinition& source = extension.methods[i];
-    // Giving up leaves what was made so far: it happens once in a process at most.
-    if (source.setter && !EmitSetter(next, source, extension.name)) return;   // NOLINT(*unix.Malloc)
-    if (source.handler && !EmitMethod(next, source, extension.name)) return;  // NOLINT(*unix.Malloc)
-  }
+  const auto emit_rows = [&](const REALmethodDefinition* methods, int64_t method_count) {
+    for (int64_t i = 0; methods && i < method_count; ++i) {
+      const REALmethodDefinition& source = methods[i];
+      if (source.setter && !EmitSetter(next, source, extension.name)) return false;
+      if (source.handler && !EmitMethod(next, source, extension.name)) return false;
+    }
+    return true;
+  };
+  // Giving up leaves what was made so far: it happens once in a process at most.
+  if (!emit_rows(extension.methods, extension.method_count)) return;    // NOLINT(*unix.Malloc)
+  if (!emit_rows(extension.methods2, extension.method_count2)) return;  // NOLINT(*unix.Malloc)
   RegisterModule(module, name);
 }
 
